The printing journeys count printed jobs and out-of-paper questions at moments when the count can still change. A surplus job still in the queue goes unnoticed, a print abandoned at a stopped queue is not checked for a job left behind, and a program that asks about paper once too few can still pass. Make these checks reach the same verdict whatever the timing: a count of jobs holds only when no job is still on its way. Also cover ESC at the print prompt before any copy, which should print nothing.

The first journey ends with `EXPECT_EQ(server.Jobs().size(), 2u)`, read as soon as the legend is back. `Jobs()` holds only the documents that the backend has already received. A third job that the scheduler has accepted but not yet passed to the backend is not in that list, so the check passes and the server is torn down before the surplus copy can show. The stopped-queue journey ends with the same kind of check for one job, and it has the same weakness.

Suppose a defect makes the second ENTER submit two jobs. `WaitForJobs(2)` returns when the second document arrives, and at that moment `Jobs().size()` may be 2 while the third job is still queued. Under the present line the test passes or fails depending on how quickly the backend runs. What I want is a count taken after the queue has drained, which gives 3 for this defect and fails for a count of 2.

The scheduler already offers what this needs. `PendingJobs()` lists the jobs that are neither completed nor cancelled, so an accepted job is either in that list or finished. Once the list is empty, every job accepted so far is finished and the number of documents is final. I put this in one helper, `PrintedExactly`, which waits for an empty queue, then compares the count. It returns an `AssertionResult`, so a failure shows either the jobs left in the queue or the two numbers.

The alternative is to wait a fixed time for a job too many, with something like `WaitForJobs(n + 1, 500)` expected to be false. That costs the full half second on every good run and still misses a copy on a slow machine. Waiting for the queue to drain normally finishes at once and takes longer only when something is really pending. `WaitUntil` from the shared journey steps does the polling and keeps reading the program's output meanwhile, so the helper needs no sleep loop or clock of its own. I give it 10000 ms, the same as the default of `WaitForJobs`.

The stopped queue needs this more than the others do. After the first ESC at the switched-off message, the journey goes straight on to the next print without looking at what the abandoned one left behind. Counting `Jobs()` there would prove little, because a stopped queue passes nothing to its backend and the count stays 0 even if a job is waiting. `PrintedExactly(session, server, 0)` fails in that case, since the waiting job never leaves the queue, and the message lists it. An abandoned print should leave no job, so I expect the present program to pass.

The paper check has a different timing problem. It sends one ESC per line in a burst and then waits for the prompt. Say `lines` is 17 and the program asks only 16 times. The sixteenth ESC brings the prompt back and the seventeenth closes it, but the prompt may be on the screen for a moment while output is being read, and `WaitForTextAt` accepts it. The legend check after the next ESC can be satisfied by the same kind of leftover screen, so a missing question can go unnoticed.

I therefore stop one answer short. With 17 lines the test sends 16 ESCs, lets the screen settle for 500 ms and requires `kNoPaper` to be still there. A program that asks 16 times has left its message by then and fails. A correct program is waiting at the last line, and one more ESC brings the prompt. A program that asks 18 times still fails as it does today, because the prompt never comes. If a correct program is slow to work through the burst, the message is still showing as well, so the new check cannot reject it for being slow.

The check that the prompt stays for another copy has a milder form of the same fault. The prompt is already on the screen before ENTER, and waiting for the job does not read the terminal, so the wait can succeed on the old picture. A `Settle()` first makes the check look at what the program draws after the job. It adds 150 ms, which seems a fair price for a check that means what its comment says.

With a count that is final, the simplest abort is worth pinning down too: ESC at the prompt before any copy, with the queue running. A job sent by mistake would go through to the backend there, so a count of 0 says something. The new journey opens the prompt, presses ESC, waits for the legend and expects no job. It checks `HasFatalFailure()` after `OpenPrompt`, so it does not press ESC on a screen without a prompt.

I leave the final `server.Jobs().empty()` of the paper journey as it is. Its first job meets a queue that stops, so that job probably remains pending, and demanding an empty queue there would be wrong. The existing comparisons of job contents also stay. The changes touch only the moments at which counts and screens are judged, and the program itself needs no change.

@@ -71,6 +71,32 @@
   EXPECT_EQ(session.CellAt(23, 38).fg, 15);
 }
 
+// Whether exactly n jobs have printed and no other is on its way. A job stays in the
+// queue until the backend is done with it, so the count is final only once the queue
+// is empty; a stopped queue keeps its jobs, and they fail the check.
+::testing::AssertionResult PrintedExactly(Session& session, const PrintServer& server,
+                                          size_t n) {
+  std::vector<std::string> pending;
+  bool drained = e2e::WaitUntil(
+      session,
+      [&] {
+        pending = server.PendingJobs();
+        return pending.empty();
+      },
+      10000);
+  if (!drained) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "jobs left in the queue:";
+    for (const std::string& job : pending) failure << "\n" << job;
+    return failure;
+  }
+  size_t printed = server.Jobs().size();
+  if (printed != n) {
+    return ::testing::AssertionFailure() << printed << " jobs printed, expected " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintJourney, EachEnterPrintsOneJobOfTheLayout) {
   PrintServer server;
   ASSERT_TRUE(server.Start());
@@ -86,7 +112,8 @@
   session.SendKey(NamedKey::kEnter);
   ASSERT_TRUE(server.WaitForJobs(1)) << session.Screen();
   EXPECT_EQ(server.Jobs()[0], expected);
-  // The prompt stays for another copy.
+  // The prompt stays for another copy, also after what the program draws next.
+  session.Settle();
   EXPECT_TRUE(session.WaitForTextAt(23, 3, kPrompt)) << session.Screen();
   session.SendKey(NamedKey::kEnter);
   ASSERT_TRUE(server.WaitForJobs(2)) << session.Screen();
@@ -94,8 +121,22 @@
 
   session.SendKey(NamedKey::kEsc);
   ASSERT_TRUE(session.WaitForTextAt(23, 20, "<F4> PRINT")) << session.Screen();
-  EXPECT_EQ(server.Jobs().size(), 2u);
+  EXPECT_TRUE(PrintedExactly(session, server, 2));
   EXPECT_EQ(e2e::ReadGrid(session).rows, grid.rows);
+}
+
+TEST(PrintJourney, EscAtThePromptPrintsNothing) {
+  PrintServer server;
+  ASSERT_TRUE(server.Start());
+  Session session("", server.Env());
+  e2e::StartPuzzle(session, {"CAT", "DOG", "HORSE"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  OpenPrompt(session);
+  ASSERT_FALSE(HasFatalFailure());
+  session.SendKey(NamedKey::kEsc);
+  ASSERT_TRUE(session.WaitForTextAt(23, 20, "<F4> PRINT")) << session.Screen();
+  EXPECT_TRUE(PrintedExactly(session, server, 0));
 }
 
 constexpr const char* kSwitchedOff =
@@ -149,6 +190,8 @@
   EXPECT_EQ(session.CellAt(23, 9).fg, 7);
   session.SendKey(NamedKey::kEsc);
   ASSERT_TRUE(session.WaitForTextAt(23, 20, "<F4> PRINT")) << session.Screen();
+  // Nor does a job wait in the stopped queue for the printer to come back.
+  EXPECT_TRUE(PrintedExactly(session, server, 0));
 
   // Started again while its message shows, the printer takes the lines that follow.
   OpenPrompt(session);
@@ -161,7 +204,7 @@
   EXPECT_TRUE(session.WaitForTextAt(23, 3, kPrompt)) << session.Screen();
   session.SendKey(NamedKey::kEsc);
   EXPECT_TRUE(session.WaitForTextAt(23, 20, "<F4> PRINT")) << session.Screen();
-  EXPECT_EQ(server.Jobs().size(), 1u);
+  EXPECT_TRUE(PrintedExactly(session, server, 1));
 }
 
 TEST(PrintJourney, OutOfPaperAsksOncePerLineAndEscGoesOn) {
@@ -185,7 +228,12 @@
   ASSERT_TRUE(session.WaitForTextAt(23, 3, kNoPaper)) << session.Screen();
   EXPECT_TRUE(session.CellAt(23, 5).blink);
   EXPECT_EQ(session.Row(23).substr(0, 2), "  ");
-  for (int k = 0; k < lines; ++k) session.SendKey(NamedKey::kEsc);
+  // One answer short of the lines the message still stands, where a print that asks
+  // fewer times has left it; the last answer brings the prompt back.
+  for (int k = 1; k < lines; ++k) session.SendKey(NamedKey::kEsc);
+  session.Settle(500);
+  ASSERT_TRUE(session.WaitForTextAt(23, 3, kNoPaper)) << session.Screen();
+  session.SendKey(NamedKey::kEsc);
   ASSERT_TRUE(session.WaitForTextAt(23, 3, kPrompt)) << session.Screen();
   session.SendKey(NamedKey::kEsc);
   EXPECT_TRUE(session.WaitForTextAt(23, 20, "<F4> PRINT")) << session.Screen();
